When the command list holds more than one entry with the same command key, MenuPathMatcher::match gives the wrong answer. If the entries point to the same menu item, they block each other and the key gets no path. If their titles point to different items, the key silently gets the path of the last entry. Entries that share a key should count as one command. That command is placed when all its entries together leave exactly one item and no other key claims it. Otherwise it stays unplaced, whatever the entry order, and an ambiguous key blocks no other command.

The result of match is a map from CommandKey to MenuPath, so a key can have one path at most. The claims, however, are kept per element of commands: claims has one slot for each index c, and claimCount goes up once for each index that is narrowed to one position. As long as every key occurs once, the two views agree. As soon as a key occurs twice, they do not, and nothing in the matching code notices.

The first failure is self-competition. Take two entries with the key {"Edit", "Undo"}, both titled "Undo", the hint {"Edit"} for that category, and the single walked path {"Edit", "Undo"} at position 0. Both entries have the candidate set {0}, so claims[0] and claims[1] are both 0 and claimCount for position 0 is 2. The final condition wants a count of 1, so the result is empty, although no other command wants the item. With candidates collected per key, the set is {0}, the count is 1, and the key gets {"Edit", "Undo"}.

The second failure is worse, because it produces a path that may be wrong. Take the key {"Export", "Mixdown"} twice, once titled "Audio Mixdown..." and once "Stem Mixdown...", with the hint {"File", "Export"} and both titles walked under that menu at positions 0 and 1. Each entry is narrowed to its own position, each count is 1, and result[commands[c].key] is assigned twice. The second assignment wins, so the key gets the stem item, and swapping the two entries gives the audio item. The contract of match says that there is no tie-break, yet list order acts as one here. Under the new rule the key has the candidates {0, 1} and is not placed.

There is also a mixed case. Entries with the same key share their name and can differ in their title, so one entry may find only position 0 while another finds 0 and 1. Today the second entry is skipped because its set does not have size 1, and the first still places the key at 0. The question is whether exactly one item carries the name or title of the command, and across both entries the answer is no. Pooling the candidates gives {0, 1} here too, and the key stays unplaced.

So the candidates belong to the key, and I collect them in a std::map from CommandKey to a set of positions. Each entry adds to the set of its key, and the set keeps a position that several entries find only once. The map uses the operator< of CommandKey, which is also the comparison of the result map. That matters because CommandKey treats canonically equivalent texts as equal, and a grouping by raw bytes could split keys that the result then merges again.

Counting has to move out of the loop over commands. A later entry can still add a position to a key that looks settled, so a claim made along the way might have to be withdrawn. I therefore finish all the candidate sets first, then count one claim for each key with exactly one position, and then place the keys whose position has a count of 1. The size check is needed in both later passes, so a small helper returns the single position or std::nullopt.

I considered two smaller repairs. Skipping an entry whose key was already seen would stop the self-competition, but it would make the first title win instead of the last, which is still a tie-break by order. Comparing keys only when two claims collide would rescue the first example, but the differing titles in the second example would still overwrite each other. Pooling handles both with one rule.

One consequence reaches other keys. Suppose a key has one entry with {0} and another with {0, 1}. Today the first entry claims position 0 and can block a different key that also wants it. Afterwards the pooled key is ambiguous and claims nothing, so the other key can be placed. This matches how an ambiguous command with one entry is treated already: it is skipped before it raises claimCount.

For a list without repeated keys, each pooled set is the set that the single entry builds today, so the counts and the placements stay the same. Two different keys that are narrowed to the same position still both lose it. A key whose entries find no item has an empty set, and the helper returns std::nullopt for it. The signature does not change. Whether the catalog really delivers repeated keys still has to be checked, but a Command carries its id separately from its key, and match accepts any vector of them.

Tests should pin down the two examples, the second one in both entry orders with an empty result each time. A further case should give one key the sets {0} and {0, 1} and expect that another key narrowed to position 0 is placed. It is also worth keeping a case where two different keys want the same item and neither gets it, because that rule must survive the regrouping.

@@ -2,7 +2,8 @@
  * Maps key commands to menu items after a menu walk. It indexes the walked paths by normalized
  * leaf title and keeps each item's normalized chain of parent titles. A command is placed only
  * where its category's hints narrow its normalized name or title to a single item that no other
- * command also claims.
+ * command also claims. Entries with the same command key are one command here: their candidates
+ * are taken together, and they do not compete with each other for an item.
  */
 #include "PaletteServices/Accessibility/MenuPathMatcher.hpp"
 
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The position in a set of exactly one; nothing for an empty set or for several positions, since
+// there is no tie-break.
+std::optional<std::size_t> singlePosition(const std::set<std::size_t>& positions) {
+    if (positions.size() != 1) return std::nullopt;
+    return *positions.begin();
+}
+
 }  // namespace
 
 std::map<CommandKey, MenuPath> match(const std::vector<Command>& commands, const std::vector<MenuPath>& menuPaths,
@@ -52,11 +60,10 @@
         for (const auto& path : paths) out.push_back(normalizedAll(path));
     }
 
-    // Claims in command order; a position claimed twice is nobody's.
-    std::vector<std::optional<std::size_t>> claims(commands.size());
-    std::unordered_map<std::size_t, int> claimCount;
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        const Command& command = commands[c];
+    // Candidate positions by command key. The result has room for one path per key, so entries that
+    // share a key are judged together. The map compares keys as the result does.
+    std::map<CommandKey, std::set<std::size_t>> candidatesByKey;
+    for (const Command& command : commands) {
         const auto hinted = normalizedHints.find(command.key.category);
         if (hinted == normalizedHints.end() || hinted->second.empty()) continue;
 
@@ -64,7 +71,8 @@
         // most once. An empty normal form is dropped so that it matches nothing.
         std::set<std::string> names{MenuTitle::normalized(command.key.name), MenuTitle::normalized(command.title)};
         names.erase(std::string());
-        std::set<std::size_t> candidates;
+        // Another entry with this key may have added candidates already; this one adds its own.
+        std::set<std::size_t>& candidates = candidatesByKey[command.key];
         for (const auto& name : names) {
             const auto filed = leaves.find(name);
             if (filed == leaves.end()) continue;
@@ -78,17 +86,22 @@
                     candidates.insert(position);
             }
         }
-        if (candidates.size() != 1) continue;
-        claims[c] = *candidates.begin();
-        ++claimCount[*candidates.begin()];
+    }
+
+    // Claims are counted only now, because a later entry can still add candidates to the key of an
+    // earlier one. Each key claims at most once; a position claimed by two keys is nobody's.
+    std::unordered_map<std::size_t, int> claimCount;
+    for (const auto& [key, candidates] : candidatesByKey) {
+        if (const auto position = singlePosition(candidates)) ++claimCount[*position];
     }
 
     std::map<CommandKey, MenuPath> result;
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        // Example: if commands A and B are each narrowed to position 5, claimCount is 2 and
-        // neither is placed. If C is narrowed to position 7 alone, C gets the raw path walked at
-        // 7.
-        if (claims[c] && claimCount[*claims[c]] == 1) result[commands[c].key] = menuPaths[*claims[c]];
+    for (const auto& [key, candidates] : candidatesByKey) {
+        // Example: if keys A and B are each narrowed to position 5, claimCount is 2 and neither is
+        // placed. If C is narrowed to position 7 alone, C gets the raw path walked at 7, even
+        // where several entries carry the key C.
+        const auto position = singlePosition(candidates);
+        if (position && claimCount[*position] == 1) result[key] = menuPaths[*position];
     }
     return result;
 }
